The scrolling cases of `AccessibleNames` are meant to read a name from a cell that showed another row before the table scrolled. Today they also pass when the cell already showed the row under test, so they could stop covering rebinding unnoticed. They should fail when the cell has not changed rows, with a message that tells this apart from a cell that showed no row before.

When `pagesDown` is above zero, the test collects the column's cells before it scrolls, finds the window of `row.control` afterwards, and asserts that this window is among the cells collected. The failure message speaks of a cell "that was not bound to another row before", but the condition is weaker than that. `cellsOf` keeps only `control.window` and drops `control.name`, so the test knows that the window showed some row of the column, but not which one.

The gap matters because the course table binds its native cells to other rows as it scrolls, and the point of these cases is that the accessible name follows. Suppose the window for `Text2_24` is already named `Text2_24` before `pageDown`, and is still in view afterwards. The present `std::find` locates the window, the assertion passes, and the name read is one that was given when the cell was first bound. A cell that kept a stale name after rebinding would then go undetected. A taller table area or shorter rows could probably bring this about without any test failing.

I keep the whole `probe::Found` in `cellsOf`, since it already pairs the window with its element name, and look the window up with `std::find_if`. Two assertions follow. The first requires the window to be among the earlier cells, as now. The second requires its earlier name to differ from `row.control`. With an earlier name of `Text2_3` and a wanted control of `Text2_24`, both the present and the new checks pass. With an earlier name of `Text2_24`, the present check passes and the new one fails.

A simpler choice would be to assert that `probe::find` returns null for `row.control` before scrolling. That would show that the row was out of view, but the window comparison would still be needed to show that an existing cell was reused rather than a new one made. Keeping the names answers both questions from one snapshot, and it lets the failure say which of the two went wrong. The first assertion has to be fatal, because the second dereferences the iterator that it has checked.

Cases with `pagesDown` of zero skip the block, as they do now, because nothing is rebound there. The expected accessible names stay as they are, and the final `EXPECT_EQ` still reads the name from the same window. The new assertion relies on the row under test being out of view at first. The test parameters probably ensure this, since the scrolled cases are evidently chosen for rows that a page down brings in, but it is worth confirming on a Windows run at the usual display scales. If it ever fails there, the remedy is to choose a row further down, not to relax the check.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// The windows that stand for the column's rows now.
-std::vector<HWND> cellsOf(HWND form, const std::string& column) {
-    std::vector<HWND> cells;
+// The windows that stand for the column's rows now, each with the name of the element it
+// shows.
+std::vector<probe::Found> cellsOf(HWND form, const std::string& column) {
+    std::vector<probe::Found> cells;
     for (const probe::Found& control : probe::controls(form)) {
         if (control.name.starts_with(column + "_")) {
-            cells.push_back(control.window);
+            cells.push_back(control);
         }
     }
     return cells;
@@ -77,13 +78,21 @@
     const NameCase& row = GetParam();
     applyCount(row.rows);
     const std::string column = std::string(row.control).substr(0, 5);
-    const std::vector<HWND> before = cellsOf(form, column);
+    const std::vector<probe::Found> before = cellsOf(form, column);
     pageDown(row.pagesDown);
     HWND control = probe::find(form, row.control);
     ASSERT_NE(control, nullptr) << row.control;
     if (row.pagesDown > 0) {
-        ASSERT_NE(std::find(before.begin(), before.end(), control), before.end())
-            << row.control << " stands in a cell that was not bound to another row before";
+        // The same window, and another row in it: otherwise the name read below is the one the
+        // cell was first given, and says nothing about names going with the rows.
+        const auto cell =
+            std::find_if(before.begin(), before.end(), [control](const probe::Found& shown) {
+                return shown.window == control;
+            });
+        ASSERT_NE(cell, before.end())
+            << row.control << " stands in a cell that was bound to no row before";
+        ASSERT_NE(cell->name, row.control)
+            << row.control << " was in view before the table scrolled: its cell was not rebound";
     }
     EXPECT_EQ(probe::accessibleName(control), row.accessibleName);
 }
